Most queued operations here write out the same two things by hand: a task that passes the store's result to the completion, and a separate answer for when the cache cannot be used. The empty answer is repeated as false, nullptr or an empty list, so a new operation can easily get it wrong. Give both a single definition that the list writers, gateway flag, smart device and history operations share. fetchDevice must still answer a closed cache with a new Device. Callers should notice no difference in results, order or threads. Also correct the comment claiming that an absent list is answered at once.

The operations in this file mostly follow one shape. Each gives whenOpen or whenConnected a task that calls NWCacheStore and passes the result to reply, plus a second lambda that answers the completion when the task cannot be queued. The list writers already share the first half through queuedListWrite. The gateway flag, the smart device lookup, the diagnostics update and the two history operations write out both halves themselves.

The second half is where the repetition is most exposed. Ten operations have their own fallback: eight say false, fetchSmartDevice says nullptr and fetchUnsyncedHistory says History{}. These are not ten decisions. CacheManager promises the empty result when the cache is not open, and the completion's parameter type already determines what that is. A hand-written literal can only agree with that rule or break it.

The first half has a quieter problem. Some tasks capture with [=] while their fallbacks capture with [&], in the same call. That is correct only because the task may run after the caller's frame has gone, while the fallback has to run inside it. The distinction matters for lifetime, yet the one comment about it sits inside queuedListWrite, which the other operations do not use. I want it stated next to the code that depends on it.

So I add two small templates beside queuedListWrite. storeTask takes an operation and a completion, owns both, and returns a closure that runs the operation and replies with its result. emptyReply takes the completion and returns a closure that replies with Result{}, where Result is deduced from std::function<void(Result)>. For bool that is false, for a shared_ptr it is null, and for History it is an empty vector, so it covers the three literals written today.

A single helper that also did the queuing would look tidier still, but it would have to call whenOpen and whenConnected, which are the manager's own members. A free function in the unnamed namespace probably has no access to them, and a new member would mean changing the class declaration. Building the two arguments and leaving the call in each member avoids both problems, and queuedListWrite already works that way.

I also considered passing pointers to the store's functions together with their arguments, as the list writers do with insertRooms and the others. That suits the list writers because they all call insert with the connection, the list and the cipher. The remaining operations differ in their arguments, and the history ones take no cipher. A named lambda that calls the store normally is easier to read, and it lists exactly what it captures instead of relying on [=].

storeTask has to serve both queuing calls, since whenOpen hands over a connection and a cipher while whenConnected hands over only a connection. Its closure therefore takes a pack of lvalue references and forwards them to the operation. I give it an explicit void return type so that checking whether it fits a std::function does not require deducing the return type from its body. The operations keep their exact CacheConnection& and Cryptogrpahy& parameters, so a mismatch still fails to compile.

emptyReply keeps a reference to the caller's completion and does not copy it, which is what the [&] lambdas do now. The helper's parameter is itself a reference, so the closure refers to the completion in the member function's frame and not to anything local to emptyReply. This relies on the fallback being called before the member returns, as the present code already does. It also means the completion must be copied into the task and not moved, because the fallback may still need it. The comment on emptyReply says that it is only for the call it is made for.

queuedListWrite becomes a thin layer over storeTask, with the same test for an absent list and the same call to insert. Its comment is wrong today: it says an absent list gives false at once, but the test sits inside the closure, so with an open cache the false comes from the task. Answering earlier would match the comment, but it would move the completion to the calling thread and ahead of work already queued. I correct the comment and leave the timing alone.

Two operations do not fit completely. saveWifiFans gives its completion to the store, which reports the result itself, so wrapping it in storeTask would be wrong; it keeps its own task and takes only emptyReply. fetchDevice answers a closed cache with std::make_shared<::Device>(), and emptyReply would turn that into a null pointer that a caller might dereference. It keeps its explicit fallback, and its comment now says why it differs.

Take updatePlaceGateway with gwEnabled 1 and the place uuid "p1". With the cache open, the present task calls the store with 1 and "p1" and replies with what it returns; the new one does the same through storeTask, with both values copied into the named lambda. With the cache closed, the present fallback replies false, and the new one replies bool{}, which is also false. An empty completion is still harmless, because both paths go through reply.

Take fetchSmartDevice with std::nullopt as the hardware uid and 7 as the device id. ServiceUtility and GatewayPresenter look boards up this way, by device id alone. When the cache is closed, the completion receives nullptr converted to a std::shared_ptr<SmartDevice> today, and a value-initialised pointer of that type afterwards, so a null check in a callback behaves the same. A call to saveRooms with nullptr on an open cache still queues a task that replies false without calling insertRooms.

The order of work inside each task stays the same: the store call finishes before the completion is called, and it runs even when the completion is empty, because the result is computed as an argument to reply. For updateSwitchboardDiagnostics the null test stays in front of the store call, so a null device still gives false without one. The device is now moved into the lambda, which is safe because the fallback never uses it.

Existing tests that save a null room or a list of battens should pass unchanged. The most useful extra checks would run against a manager whose cache is closed: false from a list writer and from markHistorySynced, a null pointer from fetchSmartDevice, an empty list from fetchUnsyncedHistory and a non-null Device from fetchDevice. The last one matters most, because it guards the one exception that someone might later fold into emptyReply by mistake.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Queues `insert` for a present list; an absent one gives false at once.
+// The task of one store operation, for whenOpen (connection and cipher) or whenConnected
+// (connection only): runs `operation` with what it is handed, then gives the result to the
+// completion. The task owns both, so they outlive the caller's frame until it runs.
+template <typename Operation, typename Result>
+auto storeTask(Operation operation, std::function<void(Result)> completion) {
+  return [operation = std::move(operation), completion = std::move(completion)](auto&... opened) -> void {
+    reply(completion, operation(opened...));
+  };
+}
+
+// The answer when the task cannot be queued: the empty value of the type that the completion takes,
+// so false, a null pointer or an empty list. It refers to the caller's completion without copying
+// it: use it only in the call it is made for, and do not move the completion into the task.
+template <typename Result>
+auto emptyReply(const std::function<void(Result)>& completion) {
+  return [&completion] { reply(completion, Result{}); };
+}
+
+// The task that writes a present list with `insert`. An absent list gives false from the same task,
+// without a store call.
 template <typename List, typename Insert>
 auto queuedListWrite(std::optional<List> list, Insert insert, std::function<void(bool)> completion) {
-  // The list is moved into the task and insert is copied, so both outlive the caller's frame until
-  // whenOpen runs the task.
-  return [list = std::move(list), insert, completion = std::move(completion)](CacheConnection& c, Cryptogrpahy& k) {
-    // A present but empty list still calls insert, and whatever insert returns is the result.
-    reply(completion, list ? insert(c, *list, k) : false);
-  };
+  return storeTask(
+      [list = std::move(list), insert](CacheConnection& c, Cryptogrpahy& k) {
+        // A present but empty list still calls insert, and whatever insert returns is the result.
+        return list ? insert(c, *list, k) : false;
+      },
+      std::move(completion));
 }
 
 }  // namespace
@@ -32,23 +51,21 @@
 void CacheManager::saveRooms(std::shared_ptr<Room> room, std::function<void(bool)> completion) {
   std::optional<Rooms> rooms;
   if (room) rooms = Rooms{std::move(room)};
-  whenOpen(queuedListWrite(std::move(rooms), &NWCacheStore::insertRooms, completion), [&] { reply(completion, false); });
+  whenOpen(queuedListWrite(std::move(rooms), &NWCacheStore::insertRooms, completion), emptyReply(completion));
 }
 
 void CacheManager::saveSwitchboards(std::optional<SmartDevices> boards, std::function<void(bool)> completion) {
-  whenOpen(queuedListWrite(std::move(boards), &NWCacheStore::insertSwitchboards, completion),
-           [&] { reply(completion, false); });
+  whenOpen(queuedListWrite(std::move(boards), &NWCacheStore::insertSwitchboards, completion), emptyReply(completion));
 }
 
 void CacheManager::saveBattens(std::optional<std::vector<std::shared_ptr<SmartBatten>>> battens,
                                std::function<void(bool)> completion) {
-  whenOpen(queuedListWrite(std::move(battens), &NWCacheStore::insertBattens, completion),
-           [&] { reply(completion, false); });
+  whenOpen(queuedListWrite(std::move(battens), &NWCacheStore::insertBattens, completion), emptyReply(completion));
 }
 
 void CacheManager::saveFans(std::optional<std::vector<std::shared_ptr<SmartFan>>> fans,
                             std::function<void(bool)> completion) {
-  whenOpen(queuedListWrite(std::move(fans), &NWCacheStore::insertFans, completion), [&] { reply(completion, false); });
+  whenOpen(queuedListWrite(std::move(fans), &NWCacheStore::insertFans, completion), emptyReply(completion));
 }
 
 // Unlike the other writers, the completion is handed to the store's saveWifiFans, which reports
@@ -59,14 +76,15 @@
         if (!fans) return reply(completion, false);
         NWCacheStore::saveWifiFans(c, *fans, k, completion);
       },
-      [&] { reply(completion, false); });
+      emptyReply(completion));
 }
 
 void CacheManager::updatePlaceGateway(int64_t gwEnabled, const std::string& placeUuid,
                                       std::function<void(bool)> completion) {
-  whenOpen([=](CacheConnection& c,
-               Cryptogrpahy& k) { reply(completion, NWCacheStore::updatePlaceGateway(c, gwEnabled, placeUuid, k)); },
-           [&] { reply(completion, false); });
+  auto update = [gwEnabled, placeUuid](CacheConnection& c, Cryptogrpahy& k) {
+    return NWCacheStore::updatePlaceGateway(c, gwEnabled, placeUuid, k);
+  };
+  whenOpen(storeTask(std::move(update), completion), emptyReply(completion));
 }
 
 // Needs only a connection and no cipher. The task runs through reply, like a completion.
@@ -74,8 +92,8 @@
   whenConnected([task = std::move(task)](CacheConnection&) { reply(task); }, [] {});
 }
 
-// The fallback hands a default-constructed Device rather than nullptr, so callers get an object
-// whose fields are unset.
+// The one fallback that is not emptyReply: that would give a null pointer here, while callers are
+// promised an object, so a default-constructed Device is handed over.
 void CacheManager::fetchDevice(const std::optional<std::string>& uuid,
                                std::function<void(std::shared_ptr<::Device>)> completion) {
   whenOpen([=](CacheConnection& c, Cryptogrpahy& k) { fetchDevice(c, uuid, k, completion); },
@@ -106,30 +124,30 @@
 // Both identifiers are optional and go to the store as given.
 void CacheManager::fetchSmartDevice(const std::optional<std::string>& hardwareUid, std::optional<int64_t> deviceId,
                                     std::function<void(std::shared_ptr<SmartDevice>)> completion) {
-  whenOpen([=](CacheConnection& c,
-               Cryptogrpahy& k) { reply(completion, NWCacheStore::fetchSmartDevice(c, hardwareUid, deviceId, k)); },
-           [&] { reply(completion, nullptr); });
+  auto fetch = [hardwareUid, deviceId](CacheConnection& c, Cryptogrpahy& k) {
+    return NWCacheStore::fetchSmartDevice(c, hardwareUid, deviceId, k);
+  };
+  whenOpen(storeTask(std::move(fetch), completion), emptyReply(completion));
 }
 
 // A null device gives false without a store call.
 void CacheManager::updateSwitchboardDiagnostics(std::shared_ptr<SmartDevice> device,
                                                 std::function<void(bool)> completion) {
-  whenOpen(
-      [=](CacheConnection& c, Cryptogrpahy& k) {
-        reply(completion, device && NWCacheStore::updateSwitchboardDiagnostics(c, *device, k));
-      },
-      [&] { reply(completion, false); });
+  auto update = [device = std::move(device)](CacheConnection& c, Cryptogrpahy& k) {
+    return device && NWCacheStore::updateSwitchboardDiagnostics(c, *device, k);
+  };
+  whenOpen(storeTask(std::move(update), completion), emptyReply(completion));
 }
 
 // History rows are read with the connection only, with no cipher. The fallback passes an empty
 // list.
 void CacheManager::fetchUnsyncedHistory(std::function<void(History)> completion) {
-  whenConnected([=](CacheConnection& c) { reply(completion, NWCacheStore::fetchUnsyncedHistory(c)); },
-                [&] { reply(completion, History{}); });
+  auto fetch = [](CacheConnection& c) { return NWCacheStore::fetchUnsyncedHistory(c); };
+  whenConnected(storeTask(std::move(fetch), completion), emptyReply(completion));
 }
 
 // An absent id is passed to the store as is; the fallback answers false.
 void CacheManager::markHistorySynced(std::optional<int64_t> id, std::function<void(bool)> completion) {
-  whenConnected([=](CacheConnection& c) { reply(completion, NWCacheStore::markHistorySynced(c, id)); },
-                [&] { reply(completion, false); });
+  auto mark = [id](CacheConnection& c) { return NWCacheStore::markHistorySynced(c, id); };
+  whenConnected(storeTask(std::move(mark), completion), emptyReply(completion));
 }
